A stat glyph that draws the wrong thing gives no hint why. A stat key without a pictogram, such as a misspelt one, silently becomes a plain cartridge. A rectangle with negative width or height silently draws nothing. A shape that runs past the glyph's unit square is painted over its neighbours without comment.

Please have each of these cases reported on stderr with the stat concerned and enough detail to act on, including the known keys when the key is unknown. Glyphs are redrawn constantly, so the same problem with the same stat should be reported only once. What is painted must not change.

StatGlyph::draw chooses a pictogram by comparing stat with five literal keys, and whatever matches none of them reaches the final else, which draws a plain cartridge. That fallback is documented in the header, so it has to stay. The trouble is that it looks deliberate: a row whose key is misspelt shows a neat little cartridge, and nobody learns that the key was wrong.

The early return hides a second case. It treats a width or height of zero and a negative one alike. Zero is an ordinary state, probably reached whenever a tile or an effect is scaled down to nothing, so it deserves no message. A negative size means that max lies before min, which is a layout mistake, and at present the only symptom is a missing glyph.

The third case sits in Sketch::at, which maps unit coordinates onto the square by multiplying with side_ and adding origin_. Nothing there checks that the coordinates lie between 0 and 1. With a side of 40 pixels, an x1 of 1.1 ends 44 pixels from the origin, which is 4 pixels past the square. Someone adjusting a pictogram whose coordinates are computed can easily miss that. I expect the present pictograms to stay inside, so this check is for future changes to the drawings.

Because draw runs each time the interface is painted, a bare print would bury everything else on stderr. I therefore want one small function, reportOnce, which remembers what it has already said in a static set. The remembered text is the stat plus the complaint, and the detail in parentheses is left out of it. That matters for the rectangle: during an animation its size can differ on every frame, and if the size were part of the remembered text, each frame would count as a new problem.

The consequence is that only the first detail for a given stat and complaint is printed. If two shapes of one pictogram leave the square, the first is named and the second shows up on the next run, once the first is mended. I accept that, since one line is enough to lead someone to the right drawing.

For an unknown key the useful detail is the list of keys that would have worked. Writing those five names into a message beside the if chain would create a second list that drifts as soon as a stat is added. I prefer to turn the chain into a table, kPictograms, which pairs each key with its drawing function. The lookup and the message then read the same table. The keys are distinct and compared for equality, so the order of the entries cannot affect which drawing is chosen.

Two examples show the difference. With stat set to "armor" and a normal rectangle, the present code draws the cartridge at 0.5, 0.84 and says nothing. The new code draws the same cartridge and prints, the first time, StatGlyph "armor": no such pictogram, drawing a plain cartridge (known: clipsize damage stability fire health). With stat "fire" and a rectangle from (10, 10) to (34, 2), the width is 24 and the height is -8. Both versions return without painting, but the new one first reports that the rectangle is inside out, with 24.000000, -8.000000 as the detail.

An empty stat is also an unknown key, and it is reported with empty quotes. A glyph that is drawn before anyone assigns its stat would therefore produce one line. I think that is right, because such a glyph shows a cartridge nobody asked for, and one line is cheap. The comparison stays case-sensitive as it is now, so "Damage" falls back and is reported too.

It would help to name the game object in the message, and Component does offer name(). However, gameObject() dereferences owner_, which is null until the component is attached, so a glyph drawn on its own, perhaps in a test, could crash inside a diagnostic. The stat key is always at hand and safe to read, so I pass it into Sketch as a string_view. The view refers to the glyph's own stat string, which outlives the Sketch, a local of draw.

The messages go to stderr through std::fprintf, since that needs nothing beyond the standard library. The program may have a logging facility of its own, which still has to be checked; if it does, reportOnce is the single place to redirect. The static set has no lock, which relies on the interface being painted from one thread. That is probably the case, given that the painter writes into a plain draw list. The healthy path pays for a few float comparisons per shape and builds no strings, while a faulty glyph builds its message text on each draw.

A test should capture stderr, draw a glyph with an unknown key twice and expect exactly one line that contains the key and the five known names. Drawing with a negative height should give one line and paint nothing, and a second negative height of another size for the same stat should add none. A rectangle of zero size should stay silent, and so should the five known keys in an ordinary rectangle, which also pins down that the existing drawings respect the unit square. As the set lives for the whole process, each test case needs a stat and complaint that no earlier case has used.

@@ -3,15 +3,36 @@
 #include "platform/ui/UiPainter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace rl {
 
 namespace {
 
-// Shapes on a unit square (0..1 from the top-left) mapped into the glyph's square.
+// Tells stderr what is wrong with a stat's glyph. Glyphs are drawn over and over, so each
+// complaint about a stat is made once; the detail may differ from frame to frame and does
+// not make it a new one.
+void reportOnce(std::string_view stat, std::string_view complaint, const std::string& detail) {
+  static std::set<std::string> reported;
+  const std::string line = "StatGlyph \"" + std::string(stat) + "\": " + std::string(complaint);
+  if (reported.insert(line).second) std::fprintf(stderr, "%s (%s)\n", line.c_str(), detail.c_str());
+}
+
+std::string listed(std::initializer_list<float> values) {
+  std::string text;
+  for (float v : values) text += (text.empty() ? "" : ", ") + std::to_string(v);
+  return text;
+}
+
+// Shapes on a unit square (0..1 from the top-left) mapped into the glyph's square. The stat
+// is only named in complaints.
 class Sketch {
  public:
-  Sketch(UiPainter& p, const ScreenRect& rect, const Vec4& color) : p_(p), color_(color) {
+  Sketch(UiPainter& p, const ScreenRect& rect, const Vec4& color, std::string_view stat)
+      : p_(p), color_(color), stat_(stat) {
     side_ = std::min(rect.width(), rect.height());
     origin_ = rect.center() - Vec2(side_ * 0.5f);
   }
@@ -29,10 +50,13 @@
 
  private:
   ScreenRect at(float x0, float y0, float x1, float y1) const {
+    if (std::min({x0, y0, x1, y1}) < 0.0f || std::max({x0, y0, x1, y1}) > 1.0f)
+      reportOnce(stat_, "a shape leaves the unit square", listed({x0, y0, x1, y1}));
     return {origin_ + Vec2(x0, y0) * side_, origin_ + Vec2(x1, y1) * side_};
   }
   UiPainter& p_;
   Vec4 color_;
+  std::string_view stat_;
   float side_ = 0.0f;
   Vec2 origin_{0.0f};
 };
@@ -76,23 +100,38 @@
   s.box(0.14f, 0.38f, 0.86f, 0.62f);
 }
 
+// The stats that have a pictogram of their own, by key.
+struct Pictogram {
+  std::string_view stat;
+  void (*paint)(const Sketch&);
+};
+
+constexpr Pictogram kPictograms[] = {
+    {"clipsize", magazine},
+    {"damage", crossHairs},
+    {"stability", cartridges},
+    {"fire", flame},
+    {"health", cross},
+};
+
 }  // namespace
 
 void StatGlyph::draw(UiPainter& painter, const ScreenRect& rect, float) {
+  // An empty rectangle is nothing unusual, one turned inside out is a layout mistake.
+  if (rect.width() < 0.0f || rect.height() < 0.0f)
+    reportOnce(stat, "the rectangle is inside out, drawing nothing",
+               listed({rect.width(), rect.height()}));
   if (rect.width() <= 0.0f || rect.height() <= 0.0f) return;
-  const Sketch s(painter, rect, drawColor());
-  if (stat == "clipsize")
-    magazine(s);
-  else if (stat == "damage")
-    crossHairs(s);
-  else if (stat == "stability")
-    cartridges(s);
-  else if (stat == "fire")
-    flame(s);
-  else if (stat == "health")
-    cross(s);
-  else
-    s.cartridge(0.5f, 0.84f, 0.18f, 0.66f);
+  const Sketch s(painter, rect, drawColor(), stat);
+  for (const Pictogram& pictogram : kPictograms) {
+    if (stat != pictogram.stat) continue;
+    pictogram.paint(s);
+    return;
+  }
+  std::string known = "known:";
+  for (const Pictogram& pictogram : kPictograms) known += " " + std::string(pictogram.stat);
+  reportOnce(stat, "no such pictogram, drawing a plain cartridge", known);
+  s.cartridge(0.5f, 0.84f, 0.18f, 0.66f);
 }
 
 }  // namespace rl
